While any array of the patched document is open, two operations cost more than they should. Closing the arrays within an element visits everything in that element, even when the only open array lies elsewhere. A discarded object or array stays in memory until the end, even when it contains no open array.

A patch that edits one array and also tests, copies or removes large parts elsewhere should not pay for those parts repeatedly, nor hold on to what it has removed. Small elements must stay cheap when many arrays are open, and the resulting document must stay the same.

Both problems come from one question that the code never asks directly: which open arrays lie within this element? `closeWithin` answers it by visiting the whole element, and `discard` does not answer it at all. I want one search that answers it cheaply, and I want both functions to use it.

At present `closeWithin` starts a stack with the element and pushes every child, scalars included. It stops early only when `m_open` becomes empty. If the one open array lies outside the element, `m_open` never becomes empty, so the walk visits everything and closes nothing. `JsonPatch` calls `closeWithin` in several places, so a long patch can repeat that cost many times.

`discard` has the opposite fault. If anything is open and the value is a container, the value moves into `m_discarded` and stays there until `closeAll` clears it. The reason is sound for a value that contains an open array: `m_open` is keyed by the address of the array, and a new array could get that address once the old one is freed. For a value without an open array there is no such key, so keeping it only costs memory.

The tree offers a second direction for the search. An `Array` knows its `parent()`, and so does an `Element`. From each key of `m_open` I can follow the parents until they reach the element in question or end at a root. That cost depends on the number of open arrays and their depth, not on the size of the element.

Climbing alone would be a bad trade, however. With 1,000 arrays open, a check on an object with two scalar members would follow 1,000 chains of parents, while the walk from above looks at two members. I therefore do not want to replace one direction with the other, and a fixed threshold would be a guess, because the depth of the open arrays is not known beforehand.

Instead I let the two directions take turns. Before the walk looks at the children of a container, the climb gets as many steps as that container has children, plus one. If the climb finishes within them, its result is complete and the children need not be visited. Otherwise the walk goes on. The total is then about twice the cheaper direction at worst. Granting the steps before the visit matters, because one flat array can hold nearly all the items of a document.

Take a document whose `log` is `[1, 2, 3]` and whose `config` is an object with 10,000 scalar members, both directly under the root. Removing `/log/0` opens `log`. Today `closeWithin` on `config` pushes 10,000 pointers and pops each of them. With the new search the climb is granted 10,001 steps and needs three: to the element `log`, to the root, and to the null parent above it. It finds nothing, and no member of `config` is visited.

If the same patch then removes `/config`, today the 10,000 members stay in `m_discarded` until `closeAll`. With the new search the chain from `log` does not reach the discarded value, so that value is destroyed at once. If the discarded value is an object whose single member `a` is an open array, the climb gets two steps. The first reaches the element `a` and the second reaches the discarded value, so the array is found and the value is kept as it is today.

In `discard` the order of the steps matters when memory runs out. I put the value into `m_discarded` first, search it there, and take it out again when the search finds nothing. If the search throws `std::bad_alloc`, the value is still kept, and no key in `m_open` refers to a freed array. Searching in a local element would destroy the value during unwinding while its arrays are still registered as open. Scalars, and any value while nothing is open, keep the direct path without the deque.

The search only collects arrays; it closes none of them. This keeps the iterator into `m_open` valid while the climb is paused, and it means that `closeWithin` has closed nothing if the search itself throws. The walk now passes through the items of an array that is still open, in the array's own order. That order is meaningless until `close()`, but the search only needs to see each item, and the items are all still in the array. Places that the open array has set aside should hold null, so they are skipped.

One visible detail inside `closeWithin` changes: an outer array is no longer necessarily closed before an inner one. I consider this safe because `closeAll` already closes arrays in the order of the map, which says nothing about nesting. The keys are addresses of the arrays themselves, and closing an outer array gives its items other elements without replacing the inner arrays. The call to `m_moves->reorder` stays inside `close`, so when `m_moves` is not null it still happens once for each array that is closed.

The climb relies on parent links being right while arrays are open. `swapValues` is what places every value here, and nothing in `discard` repairs a link afterwards, so it probably updates the parent of the container that it moves; this still has to be checked in `tree/TreeMove.h`. Freeing values earlier should also be harmless for `m_moves`, since `discard` already destroys values at once when nothing is open. I would confirm that with a patch that records moves and removes containers while an unrelated array is open.

The search can stay local to the source file, because it needs only the map and the element. The declarations of `closeWithin`, `discard` and `closeAll` stay as they are, and so do the types of `m_open` and `m_discarded`. The comment in `closeAll` needs a small correction, because the deque then holds only the discarded values with an open array in them.

Tests should pin down the resulting documents rather than timings. One case edits an array and then tests and copies a large sibling. Another tests an element that contains nested open arrays, where both the outer and the inner order must be right afterwards. A third opens many arrays and tests a small object, so that the walk from above finishes first. A last one removes a value that contains an open array, then adds new arrays and edits them, which guards the reuse of addresses.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Steps and edits in a document with open arrays.
+// Steps and edits in a document with open arrays, and the search for those within an element.
 
 #include "change/PatchTarget.h"
 
 #include <ko/Orvid/Object.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "change/PointerStep.h"
@@ -14,6 +16,86 @@
 #include "tree/TreeMove.h"
 
 namespace ko::Orvid {
+
+namespace {
+
+using OpenArrays = std::unordered_map<const Element::TArray*, OpenArray>;
+using FoundArrays = std::vector<const Element::TArray*>;
+
+/// Finds the open arrays in an element from below: it follows the parents of each open array until
+/// they reach that element or end at a root. It can pause after any step.
+class Climb {
+public:
+    /// Nothing may be opened or closed while it lives.
+    Climb(const OpenArrays& open, const Element& top)
+        : m_top(top), m_array(open.begin()), m_end(open.end()) {}
+
+    /// Goes at most that many steps further. Returns whether no open array is left to follow.
+    bool advance(std::size_t steps) {
+        for (; steps != 0 && m_array != m_end; --steps) {
+            const Element* const above =
+                m_place == nullptr ? m_array->first->parent() : m_place->parent();
+            if (above == &m_top) {
+                m_found.push_back(m_array->first);
+            }
+            const bool isLast = above == nullptr || above == &m_top;
+            m_place = isLast ? nullptr : above;
+            if (isLast) {
+                ++m_array;
+            }
+        }
+        return m_array == m_end;
+    }
+
+    /// Complete once advance() has returned true.
+    const FoundArrays& found() const noexcept { return m_found; }
+
+private:
+    const Element& m_top;
+    OpenArrays::const_iterator m_array;  ///< the one that is being followed
+    OpenArrays::const_iterator m_end;
+    const Element* m_place = nullptr;  ///< how far that one has come; null at its beginning
+    FoundArrays m_found;
+};
+
+/// The open arrays in that element, which may be one itself, in no particular order. It is searched
+/// from above and from below in turns, at about twice the cost of the cheaper way: neither a large
+/// element with few open arrays nor a small one beside many is expensive.
+FoundArrays openWithin(const OpenArrays& open, Element& element) {
+    FoundArrays found;
+    std::vector<Element*> containers;
+    const auto enter = [&containers](Element& child) {
+        if (isContainer(child.data())) {
+            containers.push_back(&child);
+        }
+    };
+    enter(element);
+    Climb climb(open, element);
+    while (!containers.empty() && found.size() != open.size()) {
+        Element& container = *containers.back();
+        containers.pop_back();
+        // The climb first gets as many steps as the children would cost, since they may be many.
+        if (climb.advance(container.size() + 1)) {
+            return climb.found();
+        }
+        if (container.isObject()) {
+            for (auto& member : container.object()) {
+                enter(member.second);
+            }
+            continue;
+        }
+        // The order of an open array's items does not matter here, only that all are there.
+        if (open.count(&container.array()) != 0) {
+            found.push_back(&container.array());
+        }
+        for (Element& item : container.array()) {
+            enter(item);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Walks the steps through childOf, so an item of an open array is found at its current open
 // position; the first missing step gives null.
@@ -113,39 +195,29 @@
     return taken;
 }
 
-/// An open array stays open in what is discarded: another could get its address.
+/// A value with an open array in it is kept until closeAll(): another array could get its address.
 void PatchTarget::discard(Element& value) {
-    Element discarded;
-    swapValues(discarded, value);
-    // Anything else is destroyed when discarded goes out of scope; kept containers are freed by
-    // closeAll.
-    if (!m_open.empty() && isContainer(discarded.data())) {
-        swapValues(m_discarded.emplace_back(), discarded);
+    if (m_open.empty() || !isContainer(value.data())) {
+        Element discarded;
+        swapValues(discarded, value);
+        return;
+    }
+    // The value is kept before it is searched, so that its open arrays stay valid even where the
+    // search runs out of memory.
+    Element& kept = m_discarded.emplace_back();
+    swapValues(kept, value);
+    if (openWithin(m_open, kept).empty()) {
+        m_discarded.pop_back();
     }
 }
 
 void PatchTarget::closeWithin(Element& element) {
-    std::vector<Element*> containers{&element};
-    // The walk is depth first with an explicit stack, and it ends early once no array is open.
-    while (!containers.empty() && !m_open.empty()) {
-        Element& container = *containers.back();
-        containers.pop_back();
-        if (container.isObject()) {
-            for (auto& member : container.object()) {
-                containers.push_back(&member.second);
-            }
-        } else if (container.isArray()) {
-            const auto found = m_open.find(&container.array());
-            if (found != m_open.end()) {
-                // The array is closed before its items are pushed, so the walk follows the items
-                // in their closed order.
-                close(*found->first, found->second);
-                m_open.erase(found);
-            }
-            for (Element& item : container.array()) {
-                containers.push_back(&item);
-            }
-        }
+    // The arrays are collected first, because closing one changes the map that is searched. Like
+    // closeAll, this may close an inner array before the one around it.
+    for (const Element::TArray* const array : openWithin(m_open, element)) {
+        const auto found = m_open.find(array);
+        close(*array, found->second);
+        m_open.erase(found);
     }
 }
 
@@ -163,8 +235,8 @@
 }
 
 void PatchTarget::closeAll() {
-    // Arrays are closed in the map's order, and the discarded values are freed only after every
-    // array is closed.
+    // Arrays are closed in the map's order. The discarded values that were kept for their open
+    // arrays are freed only after every array is closed.
     while (!m_open.empty()) {
         close(*m_open.begin()->first, m_open.begin()->second);
         m_open.erase(m_open.begin());
